The field order of a saved cut-in request is spelled out twice, once in SaveCutInRequest and again in LoadCutInRequest. The order of the leading words and the request count is also repeated in SaveCutInState and LoadCutInState. The byte lengths 64, 68 and 56 are further hand-kept literals that must agree with those orders. A slip in any of them can load a snapshot wrongly without an error. State each of these orders once and let the lengths follow from them. Images, returned sizes and refusals must stay exactly as they are today.

SaveCutInRequest writes fourteen integers from one braced list, beginning with pending, changed and ended and closing with blend and effectOption. It then copies alpha and progress in host order, and the name follows. LoadCutInRequest has to do the reverse, but it states the order in its own way: eleven integers come from a list of pointers, then colour, blend and effectOption are assigned one by one, and then the two floats are copied. The two descriptions agree today, but only because someone keeps them in step by hand.

The cost of a mismatch is that it stays silent. Nearly all of these fields are int32_t, so exchanging two names in one of the lists still compiles. The total length does not change either, so the length check passes. After reading the name, the loader only tests that nameBytes is not zero and that phase lies between 0 and 3. Any other mixed-up pair goes straight into the restored request.

Take a request with fadeIn 6, hold 60 and fadeOut 6. If hold and fadeOut were exchanged in the save list alone, the loader would restore hold 6 and fadeOut 60. It would accept the image and return a normal size. The battle would then run on with a short hold and a long fade after the snapshot is restored. With one shared list, the same exchange moves both sides together, and the request comes back with hold 60 and fadeOut 6.

The lengths are a second copy of the same knowledge. The literal 64 is sixteen fields of four bytes, and it appears in the length check and in the return values of both request functions. The literal 68 in LoadCutInState is that number plus the smallest stored name. If someone added a seventeenth field and missed one of these places, SaveCutInRequest could report four bytes fewer than it wrote, and nothing would point at the cause.

I want one function that names the sixteen fields in image order, and I want saving and loading to walk it. RequestFields returns them through std::tie, so a const request gives const references for saving and a mutable one gives references that loading can assign to. VisitRequestFields passes each of them to a visitor, using std::apply and a comma fold. The comma operator evaluates from left to right, so the order of the list is the order in the image.

Two small visitors carry the encoding. StateFieldWriter and StateFieldReader each have one overload for int32_t, one for uint32_t and one for float. The reader takes its arguments by reference, which gives a useful check: a field of another type, such as a bool or a 64-bit integer, does not bind to any overload and stops the build. The present code handles types field by field, so the right call has to be chosen by hand for each one.

Colour is the only field whose call changes. Today it is converted to int32_t and written with i32be, while the loader reads it with u32be. Under the new code it is written with u32be directly. For colour 0x80FF0000 both routes give the bytes 80 FF 00 00, and they sit at offset 44, after eleven four-byte fields. Alpha and progress still go through bytes, so they keep their host order.

Because the list is a tuple, its size is known at compile time. The request length becomes the tuple size times four, which is 64 for sixteen fields, and the smallest stored request becomes that length plus 4, which is 68. I considered a third visitor that counts bytes at run time, but it would need a request object merely to measure a constant. Plain named constants for 64 and 68 would be simpler still, yet they would leave the lengths to be maintained separately from the list.

The state header needs its own walk, because the request count sits between words[0] and the remaining words. SaveCutInState and LoadCutInState both spell out that odd placement today. VisitStateHeader states it once, and the header length becomes the number of words plus one, times four. For this to equal the present 56, words must have 13 elements. That is probably so, since otherwise the current length check would disagree with what the loop reads, but it has to be confirmed against the declaration.

I leave two things outside the shared lists. The name has a variable length and goes through WriteStateString and ReadStateString, whose returned sizes are already used, so it stays as an explicit step after the fixed fields. The loops over requests and then fades also stay in both state functions. The loading side has to stop at the first failure and add up the sizes, so a common loop would be harder to read than the two short ones.

Refusal has to behave exactly as it does now. With 63 bytes remaining, LoadCutInRequest returns 0 before reading anything under the present code, and it does the same when the limit is computed as 64. The checks on nameBytes and phase stay where they are, and r is still assigned only after they pass. The only difference in sequence is that LoadCutInState constructs its local object before the length check, and a refused image simply discards that object.

The limit on the request count deserves care, because its product is deliberately taken in 64 bits. A count of 63161284 times 68 is 4294967312, which would wrap to 16 in 32 bits. I keep the uint64_t conversion on the count and multiply by the derived constant, so the product and the result of the comparison are the same as before. The remark about the 68-byte minimum moves next to this comparison, where it actually applies.

No caller should notice anything. The signatures stay, the bytes stay, and SaveCutInRequest still returns the fixed length plus whatever WriteStateString reports. The file needs the tuple and utility headers for the new helpers, and the helpers themselves sit in the unnamed namespace, so no other file can come to depend on them. Abbreviated function templates would be a little shorter, but ordinary template headers say the same thing without relying on newer syntax.

A test should save a request in which all sixteen fields hold different values, with phase kept between 0 and 3, and compare the image with a fixed byte sequence. A round trip alone is not enough, because with a shared list a reordering would pass it and still break older snapshots. A second case should cut an image to 63 bytes and expect 0 with the target request unchanged. A third should give the header a count of 63161284 with few bytes behind it and expect a refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "code/btlfunc/btlboundeff.h"
 #include "code/btlfunc/btleffect.h"
@@ -35,6 +37,59 @@
     request.dataKind = r.effectOption;
     request.moveName = r.name;
     if (PL_EFFECT* e = CreateEffectObject(request)) e->objectFlags |= kObjFlagMoveTimeStop | kObjFlagNoCamera;
+}
+
+// Every fixed field of the image takes four bytes: integers are big-endian, floats are copied in
+// host order.
+constexpr size_t kStateFieldBytes = 4;
+
+struct StateFieldWriter {
+    bytes::ByteWriter& out;
+    void operator()(int32_t v) { out.i32be(v); }
+    void operator()(uint32_t v) { out.u32be(v); }
+    void operator()(float v) { out.bytes(&v, kStateFieldBytes); }
+};
+
+// Taking references makes a field of any other type fail to compile.
+struct StateFieldReader {
+    bytes::ByteReader& in;
+    void operator()(int32_t& v) { v = in.i32be(); }
+    void operator()(uint32_t& v) { v = in.u32be(); }
+    void operator()(float& v) { in.bytes(&v, kStateFieldBytes); }
+};
+
+// The fixed fields of a request in image order, for saving and loading alike. The name follows
+// them and is handled apart, as its length varies.
+template <typename Request>
+auto RequestFields(Request& r)
+{
+    return std::tie(r.pending, r.changed, r.ended, r.sequence, r.player, r.kind, r.phase, r.fadeIn, r.hold,
+                    r.fadeOut, r.left, r.colour, r.blend, r.effectOption, r.alpha, r.progress);
+}
+
+constexpr size_t kRequestFieldBytes =
+    std::tuple_size_v<decltype(RequestFields(std::declval<CUTIN_REQUEST&>()))> * kStateFieldBytes;
+// Even the shortest name adds four bytes.
+constexpr size_t kMinRequestBytes = kRequestFieldBytes + 4;
+
+template <typename Request, typename Visitor>
+void VisitRequestFields(Request& r, Visitor& visit)
+{
+    std::apply([&](auto&... field) { (visit(field), ...); }, RequestFields(r));
+}
+
+// The request count sits between the first word and the others.
+template <typename State, typename Visitor>
+void VisitStateHeader(State& b, uint32_t& count, Visitor& visit)
+{
+    visit(b.words[0]);
+    visit(count);
+    for (size_t i = 1; i < b.words.size(); ++i) visit(b.words[i]);
+}
+
+size_t StateHeaderBytes(const CBtlCutInBlackOut& b)
+{
+    return (b.words.size() + 1) * kStateFieldBytes;
 }
 
 } // namespace
@@ -230,42 +285,30 @@
 
 size_t SaveCutInRequest(bytes::ByteWriter& out, const CUTIN_REQUEST& r)
 {
-    for (int32_t v : {r.pending, r.changed, r.ended, r.sequence, r.player, r.kind, r.phase, r.fadeIn, r.hold,
-                      r.fadeOut, r.left, int32_t(r.colour), r.blend, r.effectOption}) {
-        out.i32be(v);
-    }
-    // The two floats are copied in host order.
-    out.bytes(&r.alpha, 4);
-    out.bytes(&r.progress, 4);
-    return 64 + WriteStateString(out, r.name);
+    StateFieldWriter write{out};
+    VisitRequestFields(r, write);
+    return kRequestFieldBytes + WriteStateString(out, r.name);
 }
 
 size_t LoadCutInRequest(CUTIN_REQUEST& r, bytes::ByteReader& in)
 {
-    if (!in.has(64)) return 0;
+    if (!in.has(kRequestFieldBytes)) return 0;
     CUTIN_REQUEST loaded;
-    for (int32_t* v : {&loaded.pending, &loaded.changed, &loaded.ended, &loaded.sequence, &loaded.player, &loaded.kind,
-                       &loaded.phase, &loaded.fadeIn, &loaded.hold, &loaded.fadeOut, &loaded.left}) {
-        *v = in.i32be();
-    }
-    loaded.colour = in.u32be();
-    loaded.blend = in.i32be();
-    loaded.effectOption = in.i32be();
-    in.bytes(&loaded.alpha, 4);
-    in.bytes(&loaded.progress, 4);
+    StateFieldReader read{in};
+    VisitRequestFields(loaded, read);
     const size_t nameBytes = ReadStateString(loaded.name, in);
     // r is assigned only after this check, so a refused image leaves it untouched.
     if (nameBytes == 0 || loaded.phase < 0 || loaded.phase > 3) return 0;
     r = std::move(loaded);
-    return 64 + nameBytes;
+    return kRequestFieldBytes + nameBytes;
 }
 
 size_t SaveCutInState(bytes::ByteWriter& out, const CBtlCutInBlackOut& b)
 {
     const size_t start = out.size();
-    out.i32be(b.words[0]);
-    out.u32be(uint32_t(b.requests.size()));
-    for (size_t i = 1; i < b.words.size(); ++i) out.i32be(b.words[i]);
+    uint32_t count = uint32_t(b.requests.size());
+    StateFieldWriter write{out};
+    VisitStateHeader(b, count, write);
     for (const CUTIN_REQUEST& r : b.requests) SaveCutInRequest(out, r);
     for (const CUTIN_REQUEST& f : b.fades) SaveCutInRequest(out, f);
     return out.size() - start;
@@ -273,16 +316,17 @@
 
 size_t LoadCutInState(CBtlCutInBlackOut& b, bytes::ByteReader& in)
 {
-    // A request needs at least 68 bytes: a count beyond what the image holds is corrupt.
-    if (!in.has(56)) return 0;
     CBtlCutInBlackOut loaded;
-    loaded.words[0] = in.i32be();
-    const uint32_t n = in.u32be();
-    for (size_t i = 1; i < loaded.words.size(); ++i) loaded.words[i] = in.i32be();
-    // The product is taken in 64 bits: 63161284 * 68 would wrap to 16 in 32 bits and let resize
+    const size_t headerBytes = StateHeaderBytes(loaded);
+    if (!in.has(headerBytes)) return 0;
+    uint32_t n = 0;
+    StateFieldReader read{in};
+    VisitStateHeader(loaded, n, read);
+    // A request needs at least 68 bytes: a count beyond what the image holds is corrupt. The
+    // product is taken in 64 bits: 63161284 * 68 would wrap to 16 in 32 bits and let resize
     // allocate for a corrupt count.
-    if (uint64_t(n) * 68 > in.remaining()) return 0;
-    size_t total = 56;
+    if (uint64_t(n) * kMinRequestBytes > in.remaining()) return 0;
+    size_t total = headerBytes;
     loaded.requests.resize(n);
     for (CUTIN_REQUEST& r : loaded.requests) {
         r.InitDefault();
